When a source does not open for want of a decoder, or because a codec did not open, CodecTrouble also names video streams after the first. The decoder opens only the first video stream, so a later one cannot be what stopped the open, and naming it misleads the user. The text should name only audio streams and the first video stream that are at fault.

The loop in CodecTrouble skips a stream only when its type is neither AVMEDIA_TYPE_AUDIO nor AVMEDIA_TYPE_VIDEO. The comment above that condition says something narrower: the decoder opens the codecs of its audio streams and its first video stream. So the code and its own comment disagree as soon as a source has two video streams. The later one is passed to StreamTrouble, and whatever trouble comes back is joined into the text, although the decoder never tries that codec.

Take a source under MEDLOX_E_NO_DECODER with a playable video stream 0, a dts audio stream 1 without a decoder, and a video stream 2 whose codec has no decoder either. Today the text has two parts joined by "; ": "stream 1 (audio): no decoder for dts", and then a similar part for stream 2. With the change only the part for stream 1 remains, and that is the real cause. Under MEDLOX_E_CODEC_OPEN_FAILED the same applies: if the decoders of streams 1 and 2 both refuse to open, today's text reports both with "decoder does not open", and afterwards it reports stream 1 alone.

I find the index of the first video stream before the loop, in a small helper beside StreamTrouble, and let the loop accept audio streams and that one index. A flag set inside the loop would also work, but it would have to be set before the check for an empty trouble text. Otherwise a healthy first video stream would not count, and the second would still be blamed. An index settled beforehand does not depend on that order. I do not use av_find_best_stream, because it ranks the streams and may choose one other than the first, while the comment states plainly that the decoder takes the first.

When the source has no video, the helper returns nb_streams, which the loop index never reaches, so only audio streams pass. If the first video stream is itself at fault, it is still named, with the same wording and the same stream number, since numbering still follows the container's index. One result does change noticeably: if a later video stream is the only one with trouble, the text is now empty. The header already says the text is empty when the function cannot tell, so the caller in source.cpp should probably cope with that, but its handling of an empty text is worth checking. The comment at the top of the file speaks of walking the audio and video streams, so it has to be narrowed as well.

A test should use a source with two video streams where the audio and the second video lack decoders, and expect only the audio stream in the text. A second case should put the missing decoder on the first video stream and expect it to be named. A third, audio-only source should confirm that the audio fault is still reported when there is no video index to match.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed open by opening the source a second time with FFmpeg, for two status codes
- * only. CodecTrouble walks the audio and video streams and joins what StreamTrouble says of each;
- * any step that fails on the way ends in an empty text rather than an error.
+ * only. CodecTrouble walks the streams whose codecs the decoder opens, the audio streams and the
+ * first video stream, and joins what StreamTrouble says of each; any step that fails on the way
+ * ends in an empty text rather than an error.
  */
 #include "codec_names.h"
 
@@ -46,6 +47,15 @@
     return std::string("the ") + decoder->name + " decoder does not open";
 }
 
+// The index of the first video stream, the only video stream whose codec the decoder opens.
+// Without video it is nb_streams, which is the index of no stream.
+unsigned FirstVideoStream(const AVFormatContext* input) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return i;
+    }
+    return input->nb_streams;
+}
+
 }  // namespace
 
 std::string CodecTrouble(const std::string& source, int32_t status) {
@@ -56,12 +66,14 @@
     // when it fails.
     std::unique_ptr<AVFormatContext, InputClose> input(opened);
     if (avformat_find_stream_info(input.get(), nullptr) < 0) return {};
+    const unsigned firstVideo = FirstVideoStream(input.get());
     std::string text;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
-        // The decoder opens the codecs of its audio streams and its first video stream.
-        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+        // The decoder opens the codecs of its audio streams and its first video stream. A later
+        // video stream may lack a working decoder too, but it is not what stopped the open.
+        if (type != AVMEDIA_TYPE_AUDIO && i != firstVideo) continue;
         const std::string trouble = StreamTrouble(stream, status);
         if (trouble.empty()) continue;
         text += (text.empty() ? "" : "; ") + std::string("stream ") + std::to_string(i) + " (" +
